In the benchmark drawing where two of every ten entities are multilines, the multilines use only STYLE0 and STYLE1. The other three styles have no user, although `laterWalks` says that all are in use, and its check asks about STYLE0 alone. The multilines should share all five styles evenly in that drawing too, while the drawing made only of multilines stays as it is. `laterWalks` and `walksOverObjects` should report an error when any of the five styles isn't found in use, or when NONE is. Otherwise the timings describe a drawing other than the one intended.

`addMline` picks the style from the entity's own number, as `number % kStyles`, and `kStyles` is 5. That spreads the styles evenly if the multilines have consecutive numbers, but not for every set of numbers with gaps. `drawing` makes an entity a multiline when `i % 10 < mlinesOfTen`, so with 2 of ten the multilines are 0, 1, 10, 11, 20, 21 and so on. Since 10 is a multiple of 5, the remainder of these numbers is always 0 or 1.

So the mixed drawing has multilines in STYLE0 and STYLE1 only, and nothing refers to the other three. The comment in `laterWalks` claims that every style but the one asked for is in use, which is false for this drawing. The check under it doesn't notice, because it asks only about STYLE0, and STYLE0 is one of the two that do have users.

This matters because `isStyleUsed` compares the names of the styles that multilines have. How much work that is may depend on how many different styles it meets, and in what order. The runs with 2 and with 10 of ten are meant to differ in the share of multilines. At present they also differ in the number of styles in use, two against five, so a difference between their timings has two possible causes.

The style should follow from a multiline's place among the multilines, not among all entities. I can compute that place directly: each full ten entities before entity i contribute `mlinesOfTen` multilines, and the started ten contributes the smaller of `i % 10` and `mlinesOfTen`. The result is the number of multilines ahead of entity i, and its remainder by 5 makes the styles take turns. The entity number stays what the handle and the y coordinate are made from, so neither of these moves.

For entity 20 with 2 of ten, the present code gives 20 % 5 = 0, hence STYLE0 and the reference 20. The new code counts 2 * 2 + 0 = 4 multilines ahead of it, hence STYLE4 and the reference 24. Over the entities 0, 1, 10, 11, 20 and 21 the style numbers go from 0, 1, 0, 1, 0, 1 to 0, 1, 2, 3, 4, 0. With 10 of ten, entity 17 has 10 + 7 = 17 multilines ahead of it and gets STYLE2, exactly as today, so that drawing's text doesn't change.

A running counter in the loop of `drawing` would give the same numbers. I prefer a small constexpr function, because the check needs the same count for the whole drawing: the styles in use are the first ones, as many as there are multilines, up to five. With one function, the drawing and the expectation can't drift apart, and static assertions can pin down its arithmetic. Using another number of styles, one that shares no factor with 10, would hide the problem for these arguments, but it would change the drawing of multilines alone and leave the style tied to the entity number.

The check should then cover the whole claim. It asks for each of the five names and compares the answer with whether that style's number is below the count of multilines. This also holds for a drawing without multilines, where none may be in use, which is the case that the present comparison with `state.range(1) > 0` allows for. After that it asks for NONE, which has to be unused. `SkipWithError` shouldn't be called twice for one run, so the check returns after the first wrong answer. The old message, that the multilines have no styles, no longer fits, so the two kinds of wrong answer get texts of their own.

In `laterWalks` the check belongs before the timed loop, where the present one stands. It has a welcome side effect there. A question about STYLE0 can probably be answered at the first multiline, so it need not walk the whole drawing, whereas NONE can only be denied after all multilines are considered. The first complete walk therefore probably moves out of the timed loop, which suits a benchmark of later walks.

`walksOverObjects` discards its answers through `DoNotOptimize` and verifies none, so it needs the check as well. There I put it after the loop. `aboutToChange` tells the change feeds, and the first walk afterwards probably has to deal with that; a check before the loop would take this work out of what is timed today. Google Benchmark accepts `SkipWithError` after the loop, and the run is then reported as an error.

The setup of `laterWalks` gets somewhat longer because of the additional questions, but none of them is timed. Timings of the mixed drawing may shift slightly against older ones, since the drawing now holds five used styles. What has to be pinned down is the count for a mixed and a full drawing, which the static assertions do, and the answers for all six names, which the check does at each run of the two benchmarks.

@@ -9,11 +9,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 constexpr int kStyles = 5;
+
+// How many of the first `entities` entities are multilines, when the first mlinesOfTen of every ten
+// are. For the number of an entity it is how many multilines come before that entity.
+constexpr std::int64_t mlinesAmong(std::int64_t entities, std::int64_t mlinesOfTen) {
+    return entities / 10 * mlinesOfTen + std::min(entities % 10, mlinesOfTen);
+}
+static_assert(mlinesAmong(20, 2) == 4); // 0, 1, 10 and 11
+static_assert(mlinesAmong(17, 10) == 17);
 
 // A style object with the handle "2" followed by its number, owned by the dictionary 1F. These are
 // the handles that the dictionary entries and the multilines' 340 references use.
@@ -26,9 +36,10 @@
            "62\n256\n6\nBYLAYER\n";
 }
 
-void addMline(std::string& text, std::int64_t number) {
-    // Entity i uses STYLE(i % 5) and lies at y = i, running from x 0 to x 90.
-    const std::string style = std::to_string(number % kStyles);
+void addMline(std::string& text, std::int64_t number, std::int64_t mlinesBefore) {
+    // Entity i lies at y = i, running from x 0 to x 90. Its style is STYLE(mlinesBefore % 5), so
+    // that the multilines take the styles in turn, whatever lies between them.
+    const std::string style = std::to_string(mlinesBefore % kStyles);
     const std::string y = std::to_string(number);
     text += "0\nMLINE\n5\n";
     // Handles start at 100000000 plus the entity number, so they can't meet the style handles 20
@@ -60,7 +71,7 @@
         // The first mlinesOfTen of every ten entities are multilines. With 2, entities 0, 1, 10,
         // 11 and so on are, a fifth of the whole; with 10, all of them are.
         if (i % 10 < mlinesOfTen) {
-            addMline(text, i);
+            addMline(text, i, mlinesAmong(i, mlinesOfTen));
         } else {
             addLine(text, i);
         }
@@ -115,12 +126,26 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Compares the answers for the open drawing with what it was made of: as many styles are in use as
+// there are multilines, from STYLE0 on, and NONE never is. To be called outside the timed loop.
+void checkStyles(benchmark::State& state) {
+    const std::int64_t mlines = mlinesAmong(state.range(0), state.range(1));
+    for (int i = 0; i < kStyles; ++i) {
+        const std::wstring name = L"STYLE" + std::to_wstring(i);
+        if (mledit::isStyleUsed(name.c_str()) != (i < mlines)) {
+            state.SkipWithError("the styles in use aren't those of the multilines");
+            return;
+        }
+    }
+    if (mledit::isStyleUsed(L"NONE")) {
+        state.SkipWithError("the style NONE is said to be in use");
+    }
+}
+
 void laterWalks(benchmark::State& state) {
     OpenDrawing drawing(state);
-    // In use are all but the one that is asked for.
-    if (mledit::isStyleUsed(L"STYLE0") != (state.range(1) > 0)) {
-        state.SkipWithError("the multilines have no styles");
-    }
+    // In use are all but the one that the loop asks for.
+    checkStyles(state);
     for ([[maybe_unused]] const auto _ : state) {
         benchmark::DoNotOptimize(mledit::isStyleUsed(L"NONE"));
     }
@@ -140,6 +165,8 @@
     for ([[maybe_unused]] const auto _ : state) {
         benchmark::DoNotOptimize(mledit::isStyleUsed(L"NONE"));
     }
+    // Only now, since the first walk after the changes belongs to what is timed.
+    checkStyles(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
